When another program rewrites a file in place while we are reading it, the read can return a mix of old and new content and still report success. A base or settings file would then be parsed from text that never existed. If the file's size or modification time changes during a read, its content should be read afresh. The number of repeats must be limited, so that a constantly changing file still gives a result.

The read loop in `readRegularFile` treats `got == 0` as the end of the job: it leaves the loop, and whatever has accumulated in `bytes` goes back as the content. Nothing there asks whether the file is still the one that was measured in `st` before the loop. Reads go in chunks of `ReadChunk`, 8 MiB, so a large file is collected over several `read` calls, and another program can write between them.

Take a 20 MiB file that another program overwrites in place with 20 MiB of new content after our first chunk. Under the present lines the result is 8 MiB of old bytes followed by 12 MiB of new ones, reported as a success. With the new lines, `fstat` at the end of the file shows a different modification time, so the loop seeks back to 0, resets `used` and collects 20 MiB of new content. For a file that nobody touches, `sameContent` is true at the first end of file and the loop ends there with the same bytes, at the cost of one extra `fstat`.

I restart on the same descriptor instead of calling the whole function again. The buffer is reused, so a second pass over a large file does not need a second allocation of that size beside the first. A file replaced by a rename needs no special care, because the descriptor still refers to the old file, whose size and modification time the rename leaves alone. Comparing size and modification time is also the rule that `FileStamp` documents for noticing changes by other programs, so both notions of "changed" agree.

The repeats have to be bounded, since a file that is appended to continuously would otherwise hold the caller indefinitely. `MaxRereads` is 2, which allows three passes in total; after that the last pass is returned as it is, which is no worse than today. If `fstat` or `lseek` fails, the loop also ends with what was read, so neither check turns a working read into a failure. `st` takes the newer values before each repeat, so each pass is compared with the state at its own start. The `continue` goes back to the top of the loop, where `stop` is asked again, so a repeated read can still be interrupted. Two limits remain: a write within the timestamp granularity of the file system that keeps the size goes unnoticed, and a writer that pauses for longer than a whole pass can still be caught half-way.

A test can use the `stop` callback as its hook: on its second call it rewrites a file larger than one chunk with content of a different length, and the result must equal the new content exactly. The different length keeps the test independent of timestamp granularity. A second case should change the file on every pass and check that the read still finishes with `ReadStatus::Ok`.

@@ -33,6 +33,16 @@
     }
 }
 
+// How often a file that changed while it was read is read again from its start.
+constexpr int MaxRereads = 2;
+
+// Whether an open file looks untouched between two looks at it: the same size and modification time.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 ReadResult readRegularFile(const QByteArray &path, qint64 maxBytes, const Interrupt &stop)
 {
     if (path.isEmpty())
@@ -62,6 +72,7 @@
     QByteArray bytes;
     bytes.resize(std::min<qint64>(std::max<qint64>(st.st_size, 0), maxBytes) + 1);
     qint64 used = 0;
+    int rereads = 0;
     for (;;) {
         if (stop && stop())
             return { ReadStatus::Interrupted, {} };
@@ -76,8 +87,21 @@
             continue;
         if (got < 0)
             return { ReadStatus::Failed, {} };
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Another program may have rewritten the file in place meanwhile, which leaves old and new
+            // content mixed in bytes: read it again. A file that keeps changing is taken as last read.
+            struct stat now
+            {
+            };
+            if (rereads == MaxRereads || ::fstat(fd.get(), &now) != 0 || sameContent(st, now))
+                break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            st = now;
+            used = 0;
+            continue;
+        }
         used += got;
     }
     if (used > maxBytes)
